The clipping test for text drawing says that nothing outside the target is written, yet it only checks that `Draw` returns true. A stray pixel past an edge goes unnoticed, and so does a clipped line whose visible part is wrong. The tests also hand the rasteriser only targets whose rows are packed without a gap.

Please make the tests fail when drawing changes memory around the target, including when the pitch is wider than the row. They should also confirm that a line cut by the target's edges shows exactly what the whole line shows there, for plain, bold, smooth, vertical and background text.

The comment in `UnderlineAndClipping` promises two things about text that lies partly or wholly outside the target: nothing breaks, and nothing outside is written. The three `Draw` calls under it back up only the first promise, because each one is wrapped in `EXPECT_TRUE` and the pixels of `small` are not read afterwards. The second promise is therefore a comment and not a check.

The reason it is not checked lies in `Canvas`. Its vector holds exactly `w * h` pixels, and `Target()` hands out `pixels.data()` with a pitch of `width * 4`. There is no memory around the target that belongs to the test, so there is no place where a stray write could be seen. The last pixel of one row is directly followed by the first pixel of the next row.

A concrete case shows the effect. With `Canvas small(8, 8)`, suppose a clipping mistake lets a pixel through at (8, 2), one column past the right edge. Its index is 2 * 8 + 8, which is 24, and that is also the index of (0, 3). The write lands inside the vector and looks like ordinary ink at the start of the next row. A pixel at (-1, 0) falls before the vector altogether, and no check in the test notices that either.

The tight packing hides a second thing. `TextTarget` carries `pitch` separately from `width`, so a caller may pass a block whose rows are longer than the part to draw into. Since `Canvas` always makes the pitch equal to four times the width, a rasteriser that computed its row step from `width` would behave correctly on any `Canvas`. The field is passed, but its meaning is not exercised.

Both gaps have the same remedy: a `Canvas` that can own a border around the target. I give the constructor a third parameter, `g`, which defaults to 0, and keep a `stride` of `w + 2 * g`. `Target()` then points at the pixel for (0, 0) inside the larger block and reports `stride * 4` as the pitch. With the default of 0 the vector size, the pointer and the pitch are the same as today, so a canvas made with two arguments behaves as before.

`At` has to go through the same index calculation, and I let it accept coordinates from `-guard` up to the far side of the border. That keeps one coordinate system, in which the target's corner is (0, 0) and the border has negative or too large coordinates. `Ink` loops from 0 to `width` and `height` through `At`, so it keeps looking only at the target and needs no change.

The check itself is `GuardHits`, which counts border pixels that no longer hold 0xFF000000. That start value is a good marker, because the contract of `Draw` says that the fourth byte of a drawn pixel becomes 0. Even a black pixel drawn by mistake would read 0x00000000 and be counted. I return a count instead of a bool because a failure message with a number tells a single stray pixel apart from a whole misplaced row.

I considered a separate type for guarded canvases, and I also considered drawing into a sub-rectangle of a plain `Canvas` by building a `TextTarget` by hand in each test. The first would duplicate `At` and `Ink`. The second would repeat pointer arithmetic in every test that wants the border, which is where mistakes creep in. An optional border on the existing helper costs the other tests nothing.

In `UnderlineAndClipping` I give `small` a border of 48 pixels. The line あいう at height 16 is 48 pixels wide, so at x = -12 it covers columns -12 to 35, and rows -9 to 6. The border covers columns -48 to 55, so the whole overhang falls into memory that the test owns. In the example from before, the stride is 104 and the pixel (8, 2) gets the index 50 * 104 + 56, which is 5256. That is a border pixel, so `GuardHits` returns 1 and the test fails, where today it passes.

The draw at (1000, 1000) needs a different check. A stray write that far away would not land in any border of reasonable size, so the border says little about it. What I can state is that the line has no pixel in the target, hence nothing in the block may change. I copy the pixels before the call and compare the whole vector afterwards, which also catches an implementation that clamps the position to the edge.

An untouched border still does not prove that clipping is right. A rasteriser could skip a glyph entirely once it crosses an edge, or start its bitmap from the wrong column, and the border would stay clean. So a new test draws the same line twice: once whole on a 128 by 64 canvas, and once into a 20 by 12 target placed as a window over it. Each pixel of the window must equal the pixel at the matching position of the whole line. This needs no knowledge of the glyph shapes, only the rule that pixels outside the target are skipped.

The window positions are chosen from the geometry. At height 24 the line starts at (24, 20) and is probably 72 pixels wide, or 75 in bold. A window at (14, 14) cuts the top left corner, one at (84, 36) cuts the bottom right corner, and one at (50, 26) lies inside the line, so that the text runs over all four sides. Relative to the window the line reaches from column -60 to about column 84, and a border of 80 pixels around a target 20 wide covers columns -80 to 99.

I run that comparison for the two upright faces and the vertical form, mono and smooth, plain and bold, with and without a background. Underline and strike-out are both switched on, since those bars probably take a different path from the glyph bitmaps and need clipping of their own. When a background is given, its fill must reach every window, so I also require at least one drawn pixel there. Without a background I do not require that, because a corner of a glyph's cell may well be empty. A `SCOPED_TRACE` names the combination, as a bare count would not say which one failed.

Finally, the smooth test gets a small border of 8 pixels, which makes its pitch 384 bytes for a row of 320. Its existing loop already checks every pixel inside and outside the cell, so a background fill that ignored the pitch would shift from row to row and fail there. The added count covers the columns beyond the row. All of these expectations follow from the documented contract of `TextTarget` and `Draw`, so they should hold for the rasteriser as it stands.

@@ -24,10 +24,18 @@
 const std::string kDaremo = "\x92\x4E\x82\xE0";                                               // 誰も
 const std::string kAsa = "\x92\xA9";                                                          // 朝
 
+// The pixels to draw into. With a guard, that many more pixels lie round the
+// target on every side: its pitch is then wider than its rows, and a pixel
+// written past an edge lands where GuardHits finds it.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 0xFF000000u) {}
-    platform::TextTarget Target() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height}; }
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    Canvas(int w, int h, int g = 0)
+        : width(w), height(h), guard(g), stride(w + 2 * g), pixels(std::size_t(stride) * (h + 2 * g), 0xFF000000u) {}
+    platform::TextTarget Target() {
+        return {reinterpret_cast<std::uint8_t*>(pixels.data() + Index(0, 0)), stride * 4, width, height};
+    }
+    // (0, 0) is the target's corner; the guard has the coordinates beyond it.
+    std::size_t Index(int x, int y) const { return std::size_t(y + guard) * stride + (x + guard); }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
     // The box around every pixel that differs from the start value.
     void Ink(int* x0, int* y0, int* x1, int* y1) const {
         *x0 = width, *y0 = height, *x1 = -1, *y1 = -1;
@@ -37,7 +45,17 @@
                     *x0 = std::min(*x0, x), *y0 = std::min(*y0, y), *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
                 }
     }
-    int width, height;
+    // How many pixels of the guard differ from the start value.
+    int GuardHits() const {
+        int hits = 0;
+        for (int y = -guard; y < height + guard; ++y)
+            for (int x = -guard; x < width + guard; ++x) {
+                const bool inTarget = x >= 0 && x < width && y >= 0 && y < height;
+                hits += !inTarget && At(x, y) != 0xFF000000u;
+            }
+        return hits;
+    }
+    int width, height, guard, stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -140,7 +158,7 @@
 
 TEST(FontDraw, SmoothTextBlendsAndBackgroundFillsTheCell) {
     auto font = Make(kMincho, 24, true);
-    Canvas canvas(80, 30);
+    Canvas canvas(80, 30, 8);
     const std::uint32_t background = 0x0000FF;
     int cx = 0, cy = 0;
     font->Measure(kAiu, &cx, &cy);
@@ -161,6 +179,7 @@
             grey += r > 0 && r < 255;
         }
     EXPECT_GT(grey, 0) << "smooth text has grey levels";
+    EXPECT_EQ(canvas.GuardHits(), 0) << "the pitch is wider than the row: what lies between is left alone";
 }
 
 // The ink of a line drawn white on black: the sum of its red levels, so a
@@ -212,11 +231,16 @@
     }
     EXPECT_GE(fullRows, 1) << "the underline runs the whole extent";
     // Far outside and half outside: nothing breaks, nothing outside is written.
-    Canvas small(8, 8);
+    // The guard takes in all of the first line, so a stray pixel of it shows.
+    Canvas small(8, 8, 48);
     EXPECT_TRUE(font->Draw(small.Target(), -12, -9, kAiu, 0xFFFFFF, nullptr));
+    EXPECT_EQ(small.GuardHits(), 0) << "half outside at the top left";
+    const std::vector<std::uint32_t> before = small.pixels;
     EXPECT_TRUE(font->Draw(small.Target(), 1000, 1000, kAiu, 0xFFFFFF, nullptr));
+    EXPECT_TRUE(small.pixels == before) << "far outside: no pixel changes";
     EXPECT_TRUE(font->Draw(small.Target(), 4, 4, std::string("\x82\xFF\x81", 3), 0xFFFFFF, nullptr))
         << "bytes that are not Shift-JIS draw a replacement";
+    EXPECT_EQ(small.GuardHits(), 0) << "half outside at the bottom right";
 }
 
 // The underline of blanks is all the ink there is: it lies in the cell's
@@ -276,6 +300,57 @@
     vertical->Measure("l", &cx, &cy);
     upright->Measure("l", &cxUp, &cy);
     EXPECT_EQ(cx, cxUp) << "single-byte characters are not turned";
+}
+
+// The target is a window: a line that crosses its edges leaves in it just
+// what the whole line has there, and the pixels round it stay as they were.
+TEST(FontDraw, AClippedLineIsTheWholeLineSeenThroughTheTarget) {
+    const std::uint32_t blue = 0x0000FF;
+    const int lineX = 24, lineY = 20;
+    const struct Window {
+        const char* name;
+        int x, y;
+    } windows[] = {
+        {"top left corner", 14, 14},
+        {"inside the line", 50, 26},  // the text runs over all four sides
+        {"bottom right corner", 84, 36},
+    };
+    for (const std::string& face : {kGothic, "@" + kGothic, kMincho})
+        for (const bool smooth : {false, true})
+            for (const int weight : {400, 700}) {
+                platform::FontRequest request;
+                request.face = face;
+                request.height = 24;
+                request.weight = weight;
+                request.smooth = smooth;
+                request.underline = request.strikeOut = true;
+                auto font = platform::CreateFont(request);
+                ASSERT_TRUE(font);
+                for (const std::uint32_t* background : {static_cast<const std::uint32_t*>(nullptr), &blue}) {
+                    Canvas whole(128, 64);
+                    ASSERT_TRUE(font->Draw(whole.Target(), lineX, lineY, kAiu, 0xFFFFFF, background));
+                    for (const Window& window : windows) {
+                        SCOPED_TRACE(std::string(window.name) +
+                                     (face == kMincho ? ", mincho" : face == kGothic ? ", gothic" : ", vertical") +
+                                     (smooth ? ", smooth" : ", mono") + ", weight " + std::to_string(weight) +
+                                     (background ? ", background" : ""));
+                        Canvas part(20, 12, 80);
+                        ASSERT_TRUE(font->Draw(part.Target(), lineX - window.x, lineY - window.y, kAiu, 0xFFFFFF,
+                                               background));
+                        int drawn = 0, different = 0;
+                        for (int y = 0; y < part.height; ++y)
+                            for (int x = 0; x < part.width; ++x) {
+                                drawn += part.At(x, y) != 0xFF000000u;
+                                different += part.At(x, y) != whole.At(window.x + x, window.y + y);
+                            }
+                        EXPECT_EQ(different, 0) << "pixels that are not the whole line's";
+                        EXPECT_EQ(part.GuardHits(), 0) << "pixels written outside the target";
+                        if (background) {
+                            EXPECT_GT(drawn, 0) << "the background reaches every window";
+                        }
+                    }
+                }
+            }
 }
 
 }  // namespace
